After a lost link, restoreIfLost() consults the restore option in two places, overwrites the event kind it has just set, and fills in an event even when Restore::None means nobody gets it. Make the function decide up front, so its outcomes are easy to follow, with behaviour unchanged.

Once the function knows that a restore is due, it forgets the known settings and then creates an Event whatever options_.restore says. Inside the try block it first sets the kind to RestoreAsked, and for Restore::All it overwrites that with SettingsRestored and calls sendAgain(). Only the last line checks for Restore::None and leaves the event unposted. The option is therefore read at both ends of the function, and a reader has to carry a kind that may be provisional, or may belong to an event that goes nowhere, past the catch block.

I return for Restore::None directly after settings_.forgotten(). That call has to stay ahead of the return, because the new connection makes the known settings doubtful under every option. After the return an event is certain to be wanted, so its kind can be chosen once, from a single bool that also decides whether sendAgain() runs. I keep one function with one try block. Separate branches for each option would repeat either the posting or the time stamp. The time is still taken before sendAgain(), so it does not shift by however long the sending takes.

With Restore::None, the present lines stamp an event, mark it RestoreAsked and drop it; the new lines return before there is one. With Restore::All, if sendAgain() returns "gain: no answer", both versions post SettingsRestored with that text. With an option that is neither None nor All, both post RestoreAsked and send nothing.

The failure path needs care. If sendAgain() throws an Error, the catch block must still set isRestoreDue_ again and rethrow, and no event may be posted. Since sendAgain() is the only call in the present try block, returning early for None skips nothing that the catch block was there for. A test should pin down the event kind, or its absence, for each option, and that a second loss during sendAgain() leaves the restore due. No caller has to change.

@@ -188,20 +188,19 @@
         isRestoreDue_ = false;
     }
     settings_ = settings_.forgotten();
+    if (options_.restore == Restore::None) return;
+    const bool isAll = options_.restore == Restore::All;
     Event event;
     event.time = presentMoment();
-    try {
-        event.kind = EventKind::RestoreAsked;
-        if (options_.restore == Restore::All) {
-            event.kind = EventKind::SettingsRestored;
-            event.text = sendAgain();
-        }
+    event.kind = isAll ? EventKind::SettingsRestored : EventKind::RestoreAsked;
+    try {
+        if (isAll) event.text = sendAgain();
     } catch (const Error&) { // lost again, or closed
         std::lock_guard<std::mutex> guard(state_);
         isRestoreDue_ = true;
         throw;
     }
-    if (options_.restore != Restore::None) events_.post(std::move(event));
+    events_.post(std::move(event));
 }
 
 } // namespace vxcam
